The live window benchmark reports a time even when its generated DBC file was not read or none of the rows it opens shows a signal, so a broken set-up looks like a speed-up. In these cases it should fail with the reason. Otherwise, it should report how many DBC messages were loaded and how many signals were open at the start, so that runs can be compared.

Refreshes builds a Rig, shows the window, expands five rows and goes straight into the timed loop. Nothing on that path asks whether the DBC file was read. LiveData does not throw for an unreadable file. It keeps a LoadResult per file, with read set to false and a sentence in error, and a caller that ignores it carries on. The rows then open to the catalogue's signals at most, and probably to none for most generated groups. The measured window is lighter than the intended one, and its time looks like an improvement.

I take the result from rig.live.DbcFiles() right after the Rig exists and copy it, so that it does not depend on what the window does with the list later. If read is false, SkipWithError gets the loader's own error text and the function returns before a window is made. Throwing or asserting would end the whole benchmark program, whereas SkipWithError marks this one benchmark as failed and lets the others run. The second check sits at the expansion, because a file can be read and still leave the opened rows empty. There I add up rowCount for each of the five rows and fail when the sum is 0.

I do not demand an exact number of signals. Multiplexed signals are present only for some bytes, so the sum depends on the data and can change as messages come in. The same goes for a file that was read but defines fewer messages than expected: the messages counter makes that visible without turning it into a failure. Both counters are set before the loop, outside the measured time, and signals describes the state at the start.

Suppose the load gives read == false and the error "cannot open generated.dbc: No such file or directory". Today the loop runs and a time comes out; with the checks the benchmark reports that sentence and no time. If the file is read and the rows at 0, 3, 6, 9 and 12 show eight signals each, the loop runs as before and signals reads 40. A manual check should cover the unreadable file, and a normal run should show both counters above zero.

@@ -61,11 +61,30 @@
 
 void Refreshes(benchmark::State& state, int sortColumn) {
   Rig rig;
+  // Without the DBC file the rows open to the catalogue's signals at most,
+  // and the time would be that of a lighter window.
+  const dbc::LoadResult loaded = rig.live.DbcFiles().front().result;
+  if (!loaded.read) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
   CLiveDataDlg window(LiveDataSources{rig.live, rig.counter, {}});
   window.show();
   window.tree()->sortByColumn(sortColumn, Qt::DescendingOrder);
   window.Refresh();
-  for (int r = 0; r < 5; ++r) window.tree()->expand(window.model()->index(r * 3, 0));
+  int openSignals = 0;
+  for (int r = 0; r < 5; ++r) {
+    const QModelIndex row = window.model()->index(r * 3, 0);
+    openSignals += window.model()->rowCount(row);
+    window.tree()->expand(row);
+  }
+  if (openSignals == 0) {
+    state.SkipWithError("none of the opened rows shows a signal");
+    return;
+  }
+  // What was set up, as it stood before the first timed refresh.
+  state.counters["messages"] = double(loaded.messages);
+  state.counters["signals"] = double(openSignals);
   QApplication::processEvents();
   for (auto _ : state) {
     rig.counter.Advance(kLiveRefreshMs);
